When `parse_options` refuses a command line, the caller's `Options` has already been changed. `-scale:5` is rejected as out of range, yet `scale` holds 5 afterwards. `-seconds:1.2.3` is rejected as not a number, yet `seconds` holds 1.2. Good flags that come before the bad one are stored as well, so the caller is left with half a command line.

On an error, the `Options` passed in should come back exactly as it was. Successful parses, `-help`, the error messages and stopping at the first bad argument should stay as they are.

`parse_options` takes the caller's `Options` by reference and writes into it while it walks through the arguments. Each flag is stored as soon as it is reached, and the function returns `Parse_Result::Error` at the first argument it dislikes. Whatever has been stored by then stays in the caller's object. The error text is right, but the data beside it is a mixture of defaults, accepted values and sometimes a value that the message has just refused.

The refused values come from the Float case. `parse_decimal` assigns the result of `strtod` straight to `out`, and only afterwards checks that the whole string was consumed and that the number is finite. Since `out` refers to the field returned by `float_field`, a failed conversion has already overwritten the option. The scale check has the same order: it tests `opt.scale` against 1 and 4 after the store, and its comment even admits that `opt.scale` already holds 5 at that point.

Take the arguments `-channel:beta` and `-scale:5` on a fresh `Options`, where `channel` is empty and `scale` is 0. Today the call returns Error with "flag '-scale' takes a scale from 1 to 4, not '5'", and it leaves `channel` as "beta" and `scale` as 5. The 0 meant that the display's own scale should be used, so that default is lost to a number outside the permitted range. With the new code the return value and the message are the same, but `channel` is still empty and `scale` is still 0.

The second example is `-seconds:1.2.3`. Every character passes the filter, `strtod` reads 1.2 and stops at the second point, and the function returns false because the string was not fully consumed. By then `seconds` has gone from its default of 4 to 1.2. `-seconds:1e999` is worse, because the field ends up holding infinity. In the new code both are still refused with the "takes a number" message, and `seconds` remains 4.

The central step is to collect values in a local copy, `staged`, and assign it to `opt` once the loop has finished. The copy has to start from `opt` and not from a default-constructed `Options`, because a caller may have filled in its own values before the call, and flags that are not given must leave those alone. An Error return then needs no cleanup: `staged` is simply dropped. That covers every Error return in the loop, including an unknown flag or a missing value, without touching each one.

A narrower fix would be to stop only the refused number from being stored and let the earlier flags stand. That cures the odd case of `scale` holding 5, but the outcome of a failed call would still depend on the order of the arguments: `-no-install -seconds` would set `no_install`, while `-seconds -no-install` would not. Saving the old `Options` and restoring it before each Error return would also work, but every such return would have to remember to do it, and a new one could easily forget. With the staged copy, a forgotten step cannot leak anything.

I still want the Float case itself to check first and store last. The staged copy alone would protect the caller, but the code would go on putting a number it is about to refuse into a field, and the comment would have to go on explaining why. So the case parses into a local `number`, tests that against the scale range, and writes it through `float_field` only when both checks have passed. `parse_decimal` gets the same contract: `out` is assigned only on success and is otherwise left as it was, which is how `parse_bool` already behaves.

Declaring `number` inside the Float case has a consequence in C++. A jump to `case Kind::String` would cross the initialization of that variable, which the compiler rejects, so the Float case needs its own braces. The comparison keeps its present form, so 1 and 4 are both accepted, and scales just outside them, such as 0.9 or 4.1, are refused with the same text as today.

Help needs a decision of its own, because it also returns from the middle of the loop. Today `-dir:games -help` returns `Parse_Result::Help` with `dir` already set to "games". Help is not a refusal, and I have no reason to alter what that path delivers, so it hands over `staged` before it returns. Bad arguments after `-help` are still not looked at, since the function leaves the loop there, and a bad argument before it still wins with an Error.

For a successful call nothing changes for the caller. A repeated flag still takes its last value, because the later store overwrites the earlier one in `staged`, and a bare `-no-install` still means true. The cost is one copy of a small struct on the way in and one on the way out, which does not matter for something that probably happens once at startup.

The one visible difference is for code that reads `Options` after an Error. The launcher switches on the result of `parse_options`, and its error branch probably just prints the message and stops, but it is worth checking that this branch does not use a value such as `lang` from the failed parse. The opening comment of the source also needs to change, since it says that each value is written into an `Options` and does not mention what happens to it on an error.

The tests should start from an `Options` with values other than the defaults, so that a reset to defaults is not mistaken for an untouched object. They should pin down that `-scale:5`, `-seconds:1.2.3` and `-seconds:1e999` leave everything as it was, and that a good flag followed by an unknown one does too. A case with `-dir:games -help` should confirm that `dir` is still delivered with Help, and scales of 1 and 4 should confirm that the bounds are still accepted and stored.

@@ -1,6 +1,8 @@
 /*
- * Checks each command-line argument against two flag tables and writes its value into an Options,
- * stopping at the first bad argument with a one-line error. An argument is a dash, a name, then an
+ * Checks each command-line argument against two flag tables and collects its value in a copy of the
+ * caller's Options, stopping at the first bad argument with a one-line error. The copy is handed
+ * over only when no argument was refused, so an error leaves the caller's Options exactly as it
+ * came in. An argument is a dash, a name, then an
  * optional value after ':' or '='. The flag's Kind decides how that value is read: Bool may stand
  * alone, while Float and String require a value. usage_text lists only the first table, padding
  * each flag so the descriptions line up.
@@ -74,16 +76,19 @@
 }
 
 // A plain decimal number: digits with an optional sign, point and exponent. No hex, inf or nan.
+// On anything else `out` is left as it was and false is returned.
 bool parse_decimal(const std::string& s, double& out) {
     if (s.empty()) return false;
     // This filter rules out "0x10", "inf", "nan" and spaces, all of which strtod would take.
     for (char c : s)
         if (!(c >= '0' && c <= '9') && c != '.' && c != '-' && c != '+' && c != 'e' && c != 'E') return false;
     char* end = nullptr;
-    out = strtod(s.c_str(), &end);
+    const double number = strtod(s.c_str(), &end);
     // The whole string must be consumed, so "1.2.3" fails; isfinite rejects overflow, as "1e999"
     // reads as infinity.
-    return end == s.c_str() + s.size() && std::isfinite(out);
+    if (end != s.c_str() + s.size() || !std::isfinite(number)) return false;
+    out = number;
+    return true;
 }
 
 const char* value_type(Kind k) {
@@ -93,6 +98,9 @@
 }  // namespace
 
 Parse_Result parse_options(const std::vector<std::string>& args, Options& opt, std::string& error) {
+    // Values are collected here, on top of whatever the caller had set, and copied back to `opt` on
+    // Ok and Help. An Error return just drops them, so the caller never gets half a command line.
+    Options staged = opt;
     for (const std::string& arg : args) {
         if (arg.empty() || arg[0] != '-') {
             error = "unexpected argument '" + arg + "': the launcher takes only flags";
@@ -111,7 +119,11 @@
         std::string value = has_value ? std::string(body.substr(sep + 1)) : std::string();
 
         // "-help:x" carries a value, so it falls through and is reported as an unknown flag.
-        if (!has_value && (name == "h" || name == "help")) return Parse_Result::Help;
+        if (!has_value && (name == "h" || name == "help")) {
+            // Asking for help refuses nothing, so the flags before it are still handed over.
+            opt = staged;
+            return Parse_Result::Help;
+        }
 
         const Flag* flag = nullptr;
         for (const Flag& f : flags)
@@ -129,37 +141,41 @@
             if (!has_value) {
                 // no-install is the only Bool flag, so this case writes its field directly; a bare
                 // flag means true.
-                opt.no_install = true;
-            } else if (!parse_bool(value, opt.no_install)) {
+                staged.no_install = true;
+            } else if (!parse_bool(value, staged.no_install)) {
                 error = "flag '-" + std::string(name) + "' takes true or false, not '" + value + "'";
                 return Parse_Result::Error;
             }
             break;
-        case Kind::Float:
+        case Kind::Float: {
             if (!has_value) {
                 error = "flag '-" + std::string(name) + "' needs a value, as in -" + std::string(name) + ":2";
                 return Parse_Result::Error;
             }
-            if (!parse_decimal(value, *float_field(opt, name))) {
+            double number = 0;
+            if (!parse_decimal(value, number)) {
                 error = "flag '-" + std::string(name) + "' takes a number, not '" + value + "'";
                 return Parse_Result::Error;
             }
-            // "-scale:5" passes parse_decimal but is refused here, even though opt.scale already
-            // holds 5.
-            if (name == "scale" && !(opt.scale >= 1 && opt.scale <= 4)) {
+            // "-scale:5" passes parse_decimal but is refused here, before the number is stored.
+            if (name == "scale" && !(number >= 1 && number <= 4)) {
                 error = "flag '-scale' takes a scale from 1 to 4, not '" + value + "'";
                 return Parse_Result::Error;
             }
+            *float_field(staged, name) = number;
             break;
+        }
         case Kind::String:
             if (!has_value) {
                 error = "flag '-" + std::string(name) + "' needs a value, as in -" + std::string(name) + ":<value>";
                 return Parse_Result::Error;
             }
-            *string_field(opt, name) = value;
+            *string_field(staged, name) = value;
             break;
         }
     }
+    // Every argument was accepted, so the caller gets all of the values at once.
+    opt = staged;
     return Parse_Result::Ok;
 }
 
